A learner who always runs pcprimer with the same edition, font or printer has to repeat those options on every start, because the program takes them only from the command line.

Let PCPRIMER_EDITION, PCPRIMER_FONT and PCPRIMER_PRINTER supply them when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. Headless runs must ignore all three, so that a script does not depend on who runs it. An edition other than us or de is refused with exit status 2. Start-up errors about a value taken from a variable should name that variable, and --help should describe all three.

The edition, the font and the printer reach main through three `std::optional<std::string>` members of `Options`, and the present start-up code reads them just as the command line left them. A preference such as a larger font or a spooler printer is therefore forgotten when the program ends. The user has to type it again or wrap the program in a shell alias. These three are lasting preferences of a person, whereas a script or a starting clock belongs to one run.

The optional members already separate a setting that was given from one that was not. That is the distinction a fallback needs: if the member holds a value, the command line has spoken and the environment is not consulted. If it is empty, the variable may fill it. The code further down then sees an ordinary setting and follows the path that an option takes, so I do not need a second way of loading a font or choosing a printer.

I considered splitting one variable into extra arguments and putting them ahead of the real ones before `parseOptions` runs. That needs quoting rules for paths with spaces, and it depends on how the parser treats an option given twice, which would have to be checked. Filling the optional members after a successful parse avoids both questions. It also keeps the precedence rule in one short function, `takeFromEnvironment`, where it is easy to read.

I leave the data directory out on purpose. `findEditionData` documents that `--data` wins over the edition, so a data directory remembered in the environment would quietly override an `--edition` typed on the command line. That breaks the simple promise that the command line wins. The other three do not interfere with one another in that way. The mono and 40-column switches are plain bools, which cannot show whether the user gave them, so they are no candidates either.

The headless host must not read the variables. It runs a script on virtual time and can draw pictures with the chosen font, so a personal `PCPRIMER_FONT` could change a picture that someone compares with an earlier one. `PCPRIMER_PRINTER` could likewise send a script's printouts to a real spooler. I therefore apply the environment only when `options.host` is not `HostChoice::headless`. A headless run still takes all three settings from its command line.

The order of the steps matters as well. The help and version branches return before the variables are looked at, so a mistaken `PCPRIMER_EDITION` cannot keep a user from reading the help that explains it. The variables are then applied before the font is loaded and before the edition is looked up. They come before the script is read too, although for a headless run that step is skipped altogether.

An edition taken from a variable has not passed through the option parser, so it needs its own check. Without one, the value would go on to the search for the data directory, and a typing mistake would end in a message about missing course data rather than about the mistake. `applyEnvironment` accepts exactly `us` and `de`, the two values that `Options` documents. Anything else, `DE` in capitals included, is refused with status 2 and the same pointer to `--help` that a bad command line probably gets.

The check runs only when the edition really came from the variable. If the user types `--edition us` while `PCPRIMER_EDITION` holds `fr`, `takeFromEnvironment` returns false without reading the variable, and the bad value does no harm. I think that is right, because the user has overridden the variable and should not be stopped by it. An empty variable is treated as unset, which is also how `editionOfLocale` treats the locale variables.

Messages need care because a value may now come from somewhere the user has forgotten about. The folder check currently prints `--printer` as the culprit, and that would be plainly wrong for a value from the environment. The font messages name only the file, and the missing-data message names only the edition. I keep a small `FromEnvironment` record of which settings were filled in, so that each of these messages can name the variable. For values from the command line the wording stays exactly as it is.

Take `PCPRIMER_PRINTER=prints/out.txt` with no `--printer` and no folder called `prints`. Under the present lines the variable has no effect, and printouts go to the default file. Under the new lines `options.printer` holds `prints/out.txt`, so the folder check applies as it does for any folder the user names. The program then stops with `pcprimer: PCPRIMER_PRINTER prints/out.txt: there is no folder prints` and status 2. With `--printer prints/out.txt` the message still begins `pcprimer: --printer prints/out.txt`.

For the font, take `PCPRIMER_FONT=big.psf` where that file does not exist. Today the window opens with the built-in font. With the change the program prints `pcprimer: font big.psf (PCPRIMER_FONT): cannot read it` and returns 2, the status that an unreadable font option gives. I prefer this to falling back silently, since the user asked for that font and the message says where the request came from. A file that can be read but is no usable font still returns 1.

The help text has to mention the variables, or hardly anyone would find them. `usageText` is declared in the options header and takes only the printer path, so I leave it alone and print a short section after it from main. That section gives the accepted values for each variable, says that an option wins, and says that headless runs do not read them. The output of `--help` therefore grows at the end, while its existing part is unchanged.

Two smaller things go with this. The comment above the file size limits speaks of files named on the command line, which is no longer the whole truth once a font can be named by a variable, so I extend it. The new helper takes a `std::optional<std::string>&`, so I include `<optional>` directly instead of relying on another header to bring it in. The size limits themselves apply to a font from either source, because both go through `readCommandLineFile`.

A test should run the program with a controlled environment. It should pin down that an unknown `PCPRIMER_EDITION` returns 2 for an interactive host, that the same variable makes no difference to a headless run, and that an `--edition` option overrides it. It should also check that a missing printer folder is blamed on the variable or on the option, according to which one gave it. Finally, `--help` should succeed even with a bad edition in the environment, and should name all three variables.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +95,60 @@
     return ran ? 0 : 1;
 }
 
-// Files named on the command line are read whole, up to a limit: a device or pipe that never
-// ends, or a file far larger than any font or script, is refused rather than read into memory.
+// Settings a user can keep in the environment; each stands in for its option when the command
+// line does not give it.
+constexpr char editionVariable[] = "PCPRIMER_EDITION";
+constexpr char fontVariable[] = "PCPRIMER_FONT";
+constexpr char printerVariable[] = "PCPRIMER_PRINTER";
+
+// Which settings came from their variable, so that messages can name it.
+struct FromEnvironment {
+    bool edition = false;
+    bool font = false;
+    bool printer = false;
+};
+
+// Fills a setting the command line left open from its variable; true when it did. An empty
+// variable counts as not set.
+bool takeFromEnvironment(const char* variable, std::optional<std::string>& setting) {
+    if (setting) return false;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return false;
+    setting = value;
+    return true;
+}
+
+// Fills the open settings; false with a one-line reason when a variable's value is no good.
+bool applyEnvironment(Options& options, FromEnvironment& from, std::string& error) {
+    from.edition = takeFromEnvironment(editionVariable, options.edition);
+    from.font = takeFromEnvironment(fontVariable, options.font);
+    from.printer = takeFromEnvironment(printerVariable, options.printer);
+    if (from.edition && *options.edition != "us" && *options.edition != "de") {
+        error = std::string(editionVariable) + ": unknown edition '" + *options.edition +
+                "' (us or de)";
+        return false;
+    }
+    return true;
+}
+
+// What a message adds after a value that came from a variable; empty for an option's value.
+std::string variableNote(bool fromVariable, const char* variable) {
+    return fromVariable ? std::string(" (") + variable + ")" : std::string();
+}
+
+// The part of --help on the variables.
+std::string environmentHelp() {
+    std::ostringstream out;
+    out << "\nEnvironment (an option on the command line wins; headless runs do not read it):\n"
+        << "  " << editionVariable << "  the edition: us or de\n"
+        << "  " << fontVariable << "     a PSF font file for the window\n"
+        << "  " << printerVariable << "  where printouts go: a file, lp or none\n";
+    return out.str();
+}
+
+// Files named on the command line or in the environment are read whole, up to a limit: a
+// device or pipe that never ends, or a file far larger than any font or script, is refused
+// rather than read into memory.
 constexpr std::size_t maxFontBytes = 1024 * 1024;      // 512 glyphs of 32 x 32 take 64 KB
 constexpr std::size_t maxScriptBytes = 4 * 1024 * 1024; // far beyond any script a person writes
 
@@ -141,12 +194,21 @@
         return 2;
     }
     if (options.help) {
-        std::cout << pcp::app::usageText(printerPath);
+        std::cout << pcp::app::usageText(printerPath) << environmentHelp();
         return 0;
     }
     if (options.version) {
         std::cout << "pcprimer " << PCPRIMER_VERSION << "\n";
         return 0;
+    }
+
+    // The user's lasting settings fill what the command line left open. A headless run does
+    // without them: a script must do the same whoever runs it.
+    FromEnvironment from;
+    if (options.host != HostChoice::headless && !applyEnvironment(options, from, error)) {
+        std::cerr << "pcprimer: " << error << "\n"
+                  << "Try 'pcprimer --help'.\n";
+        return 2;
     }
 
     // A script is read and checked before anything starts.
@@ -167,13 +229,14 @@
     if (options.font) {
         std::string bytes;
         font = std::make_unique<pcp::render::Font>();
+        const std::string fontName = *options.font + variableNote(from.font, fontVariable);
         if (!readCommandLineFile(*options.font, maxFontBytes, bytes, error)) {
-            std::cerr << "pcprimer: font " << *options.font << ": " << error << "\n";
+            std::cerr << "pcprimer: font " << fontName << ": " << error << "\n";
             return 2;
         }
         if (!pcp::render::loadPsfFont(std::vector<uint8_t>(bytes.begin(), bytes.end()), *font,
                                       error)) {
-            std::cerr << "pcprimer: font " << *options.font << ": " << error << "\n";
+            std::cerr << "pcprimer: font " << fontName << ": " << error << "\n";
             return 1;
         }
     }
@@ -192,7 +255,8 @@
     if (!dataDir) {
         std::cerr << "pcprimer: no course data found"
                   << (options.dataDir ? " in " + *options.dataDir
-                                      : " for the " + edition + " edition")
+                                      : " for the " + edition + " edition" +
+                                            variableNote(from.edition, editionVariable))
                   << "\n";
         return 1;
     }
@@ -249,7 +313,8 @@
         const std::filesystem::path folder = std::filesystem::path(printer).parent_path();
         std::error_code ec;
         if (!defaultPlace && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "pcprimer: --printer " << printer << ": there is no folder " << folder.string()
+            std::cerr << "pcprimer: " << (from.printer ? printerVariable : "--printer") << " "
+                      << printer << ": there is no folder " << folder.string()
                       << "\n";
             return 2;
         }
